The load checks for the map scale factor and the remembered zoom level use values far from the accepted limits, such as a factor of 20 and a zoom of 300. A limit could therefore move a long way unnoticed. Please cover stored values at or right beside the limits: factors on both sides of 0.1 and of 10, and zoom levels 21 and 23.

The table of stored values already checks the upper track width limit closely: 99.99 is kept and 100 gives the default of 4. The scale factor has no such pair at its upper end. The case after the track widths stores 20, which is twice the dialog's maximum of 10, and expects 1. The zoom level has the same weakness: one case keeps zoom 12 and the next stores 300. These checks establish that a limit exists, but they do not establish where it lies.

CGlobalSettings declares MAP_SCALE_FACTOR_RANGE as 0.1 to 10.0 and says that a stored value outside its range is read as the default. It also sets MAX_START_ZOOM_LEVEL to 22 and says that a higher remembered level is brought down to it. If the upper scale limit became 15 by mistake, the stored 20 would still give 1 and its case would still pass. With the new cases, 10 must stay 10 and 10.1 must give 1, so a limit of 15 fails on 10.1.

I put the values into the existing table because each row already gets a cleared store, a fresh load and its own trace name. A separate test would have to repeat that setup. I write the stored numbers as literals instead of deriving them from MAP_SCALE_FACTOR_RANGE, since a derived value would move together with a changed limit and the check would still pass. The scale cases compare both MapSettings::getScaleFactor() and the mapScaleFactor member, as the case for 20 does, because the member is what the next save uses.

The lower scale limit needs some care because the factor is a float. The float nearest to 0.1 is slightly larger than the double 0.1, so the stored minimum is accepted even if the load compares the float with the double limit. The expected value is therefore 0.1f. The value 0.09 is clearly below the limit in either type, and 10.1 is clearly above the upper one. I rely on the range including both ends, which follows from the header's wording that only values outside it become the default.

For the zoom level, storing 22 itself would prove little: it gives 22 whether the load keeps it or replaces it with the limit. Level 21 is more useful, because a threshold that is too low would turn it into 22. Level 23 covers the other side and must give MAX_START_ZOOM_LEVEL, whereas a threshold that is too high would let 23 through. Both levels fit into 8 bits, so the truncation mentioned beside the 300 case plays no part in them. Both cases store positionIsDefined as well, and they assert that startPosition is not null before reading its zoomLevel. The program itself needs no change, since these checks only pin down limits it already declares.

@@ -285,6 +285,28 @@
             [](CGlobalSettings* s) { EXPECT_EQ(s->trackWidth, 99.99); } },
         { "track width 100", { { "trackWidth", 100.0 } }, [](CGlobalSettings* s) { EXPECT_EQ(s->trackWidth, 4.0); } },
         { "track width 1e9", { { "trackWidth", 1e9 } }, [](CGlobalSettings* s) { EXPECT_EQ(s->trackWidth, 4.0); } },
+        // Both ends of the scale factor's range are accepted; a value just outside either end gives
+        // the default.
+        { "scale factor 0.1, the dialog's smallest", { { "mapsettings/mapScaleFactor", 0.1 } },
+            [](CGlobalSettings* s) {
+                EXPECT_EQ(MapSettings::getScaleFactor(), 0.1f);
+                EXPECT_EQ(s->mapScaleFactor, 0.1f);
+            } },
+        { "scale factor 0.09", { { "mapsettings/mapScaleFactor", 0.09 } },
+            [](CGlobalSettings* s) {
+                EXPECT_EQ(MapSettings::getScaleFactor(), 1.0f);
+                EXPECT_EQ(s->mapScaleFactor, 1.0f);
+            } },
+        { "scale factor 10, the dialog's largest", { { "mapsettings/mapScaleFactor", 10.0 } },
+            [](CGlobalSettings* s) {
+                EXPECT_EQ(MapSettings::getScaleFactor(), 10.0f);
+                EXPECT_EQ(s->mapScaleFactor, 10.0f);
+            } },
+        { "scale factor 10.1", { { "mapsettings/mapScaleFactor", 10.1 } },
+            [](CGlobalSettings* s) {
+                EXPECT_EQ(MapSettings::getScaleFactor(), 1.0f);
+                EXPECT_EQ(s->mapScaleFactor, 1.0f);
+            } },
         { "scale factor 20 beyond the dialog's 10", { { "mapsettings/mapScaleFactor", 20.0 } },
             [](CGlobalSettings* s) {
                 // 20 is outside the accepted range, so both the engine factor and the member kept
@@ -308,6 +330,18 @@
                 EXPECT_EQ(s->mapSettings->startPosition->geoPoint.latitude, 0.0);
                 EXPECT_EQ(s->mapSettings->startPosition->geoPoint.longitude, 10.0);
                 EXPECT_EQ(s->mapSettings->startPosition->zoomLevel, 12);
+            } },
+        // The levels on either side of the start limit. The limit itself would read the same whether
+        // it was kept or brought down.
+        { "zoom 21, one below the limit", { { "positionIsDefined", true }, { "mapZoom", 21 } },
+            [](CGlobalSettings* s) {
+                ASSERT_NE(s->mapSettings->startPosition, nullptr);
+                EXPECT_EQ(s->mapSettings->startPosition->zoomLevel, 21);
+            } },
+        { "zoom 23, one above the limit", { { "positionIsDefined", true }, { "mapZoom", 23 } },
+            [](CGlobalSettings* s) {
+                ASSERT_NE(s->mapSettings->startPosition, nullptr);
+                EXPECT_EQ(s->mapSettings->startPosition->zoomLevel, CGlobalSettings::MAX_START_ZOOM_LEVEL);
             } },
         { "zoom 300 never beyond the view's range", { { "positionIsDefined", true }, { "mapZoom", 300 } },
             [](CGlobalSettings* s) {
